The random receive test prints the seed of its run, but there is no way to give that seed back, so a failing run cannot be repeated with the same input. Let the environment variable BLOCK_RECEIVER_TEST_SEED choose the seed, refuse a value that is not a valid seed, and have the printed line say how to repeat the run. Without the variable, each run still picks a fresh seed.

`blocksAndTimesFollowTheReceiveRule` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `std::printf` and builds `QRandomGenerator random(seed)` from it. Printing a seed is only useful if someone can put it back, and nothing here reads one. Whoever meets a failure has to hard-code the number and rebuild, or rerun and hope that the same chunks come up again. The generator is already seeded from a single `quint32`, so only the choice of that value has to change.

I read the seed from an environment variable. A command-line argument is the obvious alternative, but the Qt Test main function parses the arguments itself and would probably reject one it does not know, and replacing that main function is too much for this purpose. A fixed seed in the source would make runs repeatable too, but it would give up the fresh input that each run gets today. The variable leaves that default alone: when it is unset or empty, the seed still comes from the global generator.

A malformed value needs a deliberate answer. If the test quietly fell back to a fresh seed, a mistyped number would run different input, and a pass would look as if the failure had gone away. So the helper returns false when `toUInt` cannot parse the text, and `QVERIFY2` stops the test with a message that names the variable. The full `quint32` range has to be accepted, because `generate()` can return any value in it. That is why I parse with `toUInt` and not with Qt's integer environment helper, which returns a signed `int`.

Take the value 1234. Under the present lines it is ignored and the run prints some unrelated seed; under the new lines `seed` is 1234 and the printed line gives the assignment that repeats it. With 12x4, the present lines again run on a random seed, while the new lines fail before the pseudo-terminal is created. With 4294967295, the largest seed, the parse succeeds. The printed line still begins with the word seed and the number, but it goes on with the replay hint, so a script that compares the whole line would notice. I also flush `stdout` right after printing, since a hang or a crash in the receiving thread could otherwise lose the seed in the buffer just when it is needed.

Replay covers what is drawn from `random`, not the scheduling of the receiving thread, so a failure that depends on a race may still need several runs with the same seed. The comment at the top of the file should therefore promise the same random choices and no more. The option needs no test case of its own: running once with a valid number and once with a malformed one shows both outcomes, and the checks on blocks and times stay as they are.

@@ -4,6 +4,10 @@
 // that each complete a block the test waits for the first block, so they
 // are separate reads; chunks that complete none may be read alone or
 // together, with the same outcome.
+//
+// Every random choice comes from one seed, printed at the start. To make the
+// same choices again, set BLOCK_RECEIVER_TEST_SEED to the printed number; the
+// scheduling of the threads is still the system's.
 
 #include "block_receiver.h"
 #include "pty_pair.h"
@@ -32,11 +36,29 @@
     }
     return line + " t- " + std::to_string(elapsed);
 }
+constexpr char SeedVariable[] = "BLOCK_RECEIVER_TEST_SEED";
+
+// The seed of this run: the one the environment asks for, else a fresh one.
+// False when the value asked for is no seed: running on a fresh one instead
+// would pass for a repeat of the earlier run.
+bool ChooseSeed(quint32& seed) {
+    const QByteArray asked = qgetenv(SeedVariable);
+    if (asked.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isSeed = false;
+    seed = asked.toUInt(&isSeed);
+    return isSeed;
+}
 } // namespace
 
 void BlockReceiverTest::blocksAndTimesFollowTheReceiveRule() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::printf("seed %u\n", seed);
+    quint32 seed = 0;
+    QVERIFY2(ChooseSeed(seed),
+             "BLOCK_RECEIVER_TEST_SEED must be a decimal number from 0 to 4294967295");
+    std::printf("seed %u (set %s=%u to repeat)\n", seed, SeedVariable, seed);
+    std::fflush(stdout); // known even when the run hangs or crashes
     QRandomGenerator random(seed);
     PtyPair pty;
     QVERIFY(pty.ok());
